The teleport and snap-turn tests let real faults through. The case described as letting go without a destination actually calls the aim off, so a release with nowhere to go is never tried. After an aim ends without a teleport, nothing checks that the view keeps its tilt. The turn test counts reports around aiming but ignores the body's yaw and the last turn's direction. A disabled cleaner is judged only by its own flag. Please make these tests check the actual outcomes, keeping what they already verify, so a regression in any of these behaviours fails.

The clearest fault is a mismatch between a comment and a call. The line says "let go without a destination", but it calls EndAim(false). The argument of EndAim means "go if the destination is valid, otherwise cancel", so false calls the aim off whether or not a destination exists. The case the comment describes is EndAim(true) with no valid destination, and the lines of that opening block never try it. If the state machine stopped checking the destination on release, these lines would still pass.

The opposite combination is missing too. EndAim(false) with a valid destination must also not teleport, but the cancelled aim never sets one. I therefore want three endings that go nowhere: called off without a destination, called off with one, and released to teleport without one. The first stays as it is apart from its comment, because it is a legitimate case and I do not want to lose it. For the third I call ClearDestination just before EndAim(true), so the case does not depend on what an earlier aim left behind or on what BeginAim does with the old destination.

The cancelled aim also runs while the tracking space has not yet been tilted, because SetLocalEulerAngles({10, 30, 5}) comes only afterwards. A cleaner that wrongly levelled the view on every exit from aiming would have no pitch or roll to remove at that point, so nothing would show. I move the tilt to the top of the test and check after the three endings that the tracking space still reads 10, 30 and 5. The same tilt then serves the teleport that goes through, after which the angles must be 0, 30 and 0, exactly as the present checks demand.

The log check has a related weakness. Logged only asks whether "TeleportRotation: Clearing" was ever written, so a message from a cancelled aim would satisfy it after the real teleport. Logger already offers Count with the same arguments, so I count instead: zero after the three endings, one after the teleport. This is stricter than the present check, since a count of one implies that the message is there, and it also catches levelling that runs twice.

In the turn test, the part around aiming looks only at turns.size(). Suppose RigTurn rotated the body while aiming but skipped the report: the size stays 5 and the test passes, although the player has been spun round. So I check the yaw as well, which must still be 315 after the press. I also press left during the aim, because at present only the right direction is tried there, and a guard placed on one branch alone would go unnoticed.

The last press has the same problem in another form. The size becomes 6 whether the final entry is 45 or -45. Comparing the whole vector with 45, -45, -45, -45, 45, 45 settles the direction, and it is how the earlier part of the test already compares reports. I also step one frame after EndAim with no button down and expect the size to stay 5. That pins the claim that a press during aiming is dropped, not queued, at the moment a queued turn would most likely appear.

The yaw after that last press needs care. The body goes from 315 to 360 degrees, which is the same heading as 0, and rounding in the quaternion may read back as a tiny positive angle or as something like 359.99997. EXPECT_NEAR(Yaw(), 0, 1e-3f) passes for the first reading and fails for the second, although both are correct. With std::remainder(Yaw() - expected, 360.0f), a reading of 359.99997 against 0 gives about -0.00003, well inside the tolerance. A body turned the wrong way to 270 gives -90 and fails, as it should. This needs cmath included directly.

I considered avoiding the wrap by ending on a left press, which would leave the yaw at 270. That would change which press follows the aim, and the present test deliberately presses the same direction before and after EndAim. Keeping the sequence and measuring the error around the circle is the smaller departure. The checks at 315 can go on using Yaw() directly, since that heading is far from the wrap.

The disabled cleaner is the other place where a flag stands in for behaviour. EventsSet() returning false shows that the cleaner believes it has let go, not that its handlers are gone. Simply aiming after the existing SetActive(false) would prove little, because the teleport component and its transition sit on the same object and are switched off with it. I leave that check alone and write a separate test that disables only the cleaner with SetEnabled(false), so the teleport framework keeps running beside it.

A test that expects nothing to happen must show that something could have happened. The new test therefore subscribes to EnterStatePostTeleport and expects exactly one arrival. Against that, it expects the teleport count to stay 0, the log count to stay 0 and the tilt to stay at 10, 30 and 5. I declare the counter before the subscription so that the handler is removed first when the test ends, the order the fixture already uses for turns and teleported.

The movement switch needs a known starting value in that test. I do not want to rely on the default of IsMovementSwitchEnabled, so I first run one cancelled aim while the cleaner still listens. The present test shows that such an aim leaves switching enabled. Once the cleaner is disabled, BeginAim must leave the switch true; a handler that is still subscribed would turn it false at once.

Two small helpers in the fixture keep this readable: one counts the log message, the other compares the three tracking-space angles within 1e-3. The second replaces the local euler variable and its three comparisons with the same values and the same tolerance. All of this stays within the tests and drives only public calls, so no runtime behaviour changes. What remains to be confirmed by a run is that the transition leaves the tracking space's own rotation alone, which is probably so, since the heading of 30 already survives a teleport today.

@@ -1,6 +1,7 @@
 // Snap turning and the teleport helpers, with the teleport framework of the simulated headset.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "LocomotionFixture.h"
@@ -35,6 +36,9 @@
         rt.Run(2);
     }
     float Yaw() const { return body->transform().eulerAngles().y; }
+    // Degrees from the expected yaw the short way round, for headings that may read back as 0 or
+    // as just under 360.
+    float YawError(float expected) const { return std::remainder(Yaw() - expected, 360.0f); }
     // The buttons are down for exactly one frame and up for the next, so two calls in a row count
     // as two separate presses rather than one long hold.
     void Press(uint32_t buttons) {
@@ -42,6 +46,15 @@
         rt.Step();
         driver->Release(buttons);
         rt.Step();
+    }
+
+    // How often the cleaner has levelled the view, by the message it logs each time.
+    size_t Levelled() { return rt.GetLog().Count(LogLevel::Info, "TeleportRotation: Clearing"); }
+    void ExpectTrackingSpace(const Vec3& expected) const {
+        const Vec3 euler = rig->trackingSpace()->localEulerAngles();
+        EXPECT_NEAR(euler.x, expected.x, 1e-3f);
+        EXPECT_NEAR(euler.y, expected.y, 1e-3f);
+        EXPECT_NEAR(euler.z, expected.z, 1e-3f);
     }
 
     LocomotionTeleport* teleport = nullptr;
@@ -72,31 +85,49 @@
     // A press during aiming is dropped, not queued: after EndAim the next press adds one entry,
     // giving 6 and not 7.
     EXPECT_EQ(turns.size(), 5u);
+    EXPECT_NEAR(Yaw(), 315, 1e-3f);
+    Press(platform::RThumbstickLeft);
+    EXPECT_EQ(turns.size(), 5u);
+    EXPECT_NEAR(Yaw(), 315, 1e-3f);
     teleport->EndAim(false);
+    // Nothing is caught up on by itself once the aim is over.
+    rt.Step();
+    EXPECT_EQ(turns.size(), 5u);
     Press(platform::RThumbstickRight);
-    EXPECT_EQ(turns.size(), 6u);
+    EXPECT_EQ(turns, (std::vector<float>{45, -45, -45, -45, 45, 45}));
+    EXPECT_NEAR(YawError(0), 0, 1e-3f);
 }
 
 TEST_F(Teleporting, AimingBlocksSwitchingAndATeleportLevelsTheViewAndIsReported) {
     ASSERT_TRUE(cleaner->EventsSet());
+    // Pitched and rolled from the start, so an aim that goes nowhere shows whether it levels.
+    rig->trackingSpace()->SetLocalEulerAngles({10, 30, 5});
     teleport->BeginAim();
     EXPECT_FALSE(controller->IsMovementSwitchEnabled);
-    teleport->EndAim(false);  // let go without a destination
+    teleport->EndAim(false);  // called off, with no destination either
     EXPECT_TRUE(controller->IsMovementSwitchEnabled);
-    // Ending the aim unlocks switching again, but with false it is not counted as a teleport.
+    teleport->BeginAim();
+    EXPECT_FALSE(controller->IsMovementSwitchEnabled);
+    teleport->SetDestination({2, 0, 5});
+    teleport->EndAim(false);  // called off in spite of a destination
+    EXPECT_TRUE(controller->IsMovementSwitchEnabled);
+    teleport->BeginAim();
+    EXPECT_FALSE(controller->IsMovementSwitchEnabled);
+    teleport->ClearDestination();
+    teleport->EndAim(true);  // let go without a destination
+    EXPECT_TRUE(controller->IsMovementSwitchEnabled);
+    // Each ending unlocks switching again, but none counts as a teleport or levels the view.
     EXPECT_EQ(teleported, 0);
+    EXPECT_EQ(Levelled(), 0u);
+    ExpectTrackingSpace({10, 30, 5});
 
-    // A teleport that left the tracking space pitched and rolled: only the heading stays.
-    rig->trackingSpace()->SetLocalEulerAngles({10, 30, 5});
+    // A teleport that goes through with the tracking space still tilted: only the heading stays.
     teleport->BeginAim();
     teleport->SetDestination({2, 0, 5});
     teleport->EndAim(true);
     EXPECT_EQ(teleported, 1);
-    EXPECT_TRUE(Logged(LogLevel::Info, "TeleportRotation: Clearing"));
-    const Vec3 euler = rig->trackingSpace()->localEulerAngles();
-    EXPECT_NEAR(euler.x, 0, 1e-3f);
-    EXPECT_NEAR(euler.z, 0, 1e-3f);
-    EXPECT_NEAR(euler.y, 30, 1e-3f);
+    EXPECT_EQ(Levelled(), 1u);
+    ExpectTrackingSpace({0, 30, 0});
     EXPECT_TRUE(controller->IsMovementSwitchEnabled);
 
     // Disabled (arm swinging chosen), it no longer listens.
@@ -104,4 +135,27 @@
     EXPECT_FALSE(cleaner->EventsSet());
 }
 
+TEST_F(Teleporting, ADisabledCleanerLetsATeleportPassUnheard) {
+    ASSERT_TRUE(cleaner->EventsSet());
+    int arrivals = 0;
+    const platform::Subscription arrived = teleport->EnterStatePostTeleport.Add([&arrivals] { ++arrivals; });
+    // One aim called off while the cleaner listens leaves switching enabled.
+    teleport->BeginAim();
+    teleport->EndAim(false);
+    ASSERT_TRUE(controller->IsMovementSwitchEnabled);
+
+    // Only the cleaner is switched off; the teleport beside it still runs through to its end.
+    cleaner->SetEnabled(false);
+    EXPECT_FALSE(cleaner->EventsSet());
+    rig->trackingSpace()->SetLocalEulerAngles({10, 30, 5});
+    teleport->BeginAim();
+    EXPECT_TRUE(controller->IsMovementSwitchEnabled);
+    teleport->SetDestination({2, 0, 5});
+    teleport->EndAim(true);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(teleported, 0);
+    EXPECT_EQ(Levelled(), 0u);
+    ExpectTrackingSpace({10, 30, 5});
+}
+
 }  // namespace
